Pressing stutter on a playing deck that follows another by beat sync jumps to the exact cue point, whatever beat phase the master is in, so the mix falls out of step. The jump should land in phase with the master. Unsynced decks should still restart exactly at the cue point.

At present stutter seeks the engine deck straight to d->cuePoint() and then calls play() only if the deck isn't already playing. The two cases therefore differ for a sync follower. When the deck is paused, play() runs, and a follower starts at its aligned time there. When the deck is playing, the raw seek is all that happens, so the follower lands on the cue point regardless of where the master is within its beat. Whatever correction follows is probably a gradual bend, which is audible as drifting beats.

The app model already answers the question I need: alignedTime takes a deck index and an optional target, and returns the time that lands in phase, or nothing when the deck need not align. I use it for the playing case through a small helper, inPhase, which falls back to the target itself. Calling play() on a running deck instead would be shorter, but it is meant for a start, and I would be relying on what it does to a deck that is already moving. I also leave the paused branch as a plain seek followed by play(), because aligning before the seek as well would apply the alignment twice.

Take a playing follower with a cue point at 12.0 s on a beat, at 120 BPM, so a beat lasts 0.5 s, while the master is 0.2 s past its own beat. Today the seek goes to 12.0 and the follower ends up 0.2 s behind. With the helper the seek goes to whatever alignedTime returns, probably about 12.2. For an unsynced deck alignedTime should return nothing, so the seek still goes to 12.0.

Dereferencing app_ is safe at that point, because deckAt has already returned a deck, and it only does so while the model exists. A cue point close to 0 could give an aligned time before the start of the track; the engine clamps seeks, so the worst result there is a start at 0. A test should pin down three cases: a playing follower seeks to the aligned time without a play call, a playing unsynced deck seeks to the exact cue point, and a paused deck seeks to the cue point before it plays.

@@ -50,6 +50,12 @@
     case Band::high: return d.killHigh;
     }
     return d.killLow;
+}
+
+// Where a running deck should land when it jumps to target: for a sync follower the time that
+// keeps it in phase with its master, and the target itself when there is nothing to align to.
+double inPhase(AppModel& app, int deck, double target) {
+    return app.alignedTime(deck, target).value_or(target);
 }
 
 } // namespace
@@ -114,10 +120,15 @@
 void AppControllerHost::stutter(int deck) {
     DeckViewModel* d = deckAt(deck);
     if (!d) return;
-    // The seek comes before the play, so a paused deck starts at the cue point and not where it
-    // stood. A playing deck isn't stopped; it carries on from the cue point.
+    if (d->isPlaying()) {
+        // The deck isn't stopped; it carries on from the cue point, shifted for a sync follower.
+        d->deck->seek(inPhase(*app_, deck, d->cuePoint()));
+        return;
+    }
+    // The seek comes before the play, so a paused deck starts from the cue point and not where it
+    // stood. No shift here: play aligns a follower itself.
     d->deck->seek(d->cuePoint());
-    if (!d->isPlaying()) d->play();
+    d->play();
 }
 
 void AppControllerHost::cue(int deck) {
